With --fallback-fraction-only, the benchmark program counts fall-back points over exactly 10^7 random vertices, or over none with --no-random. That is more than a quick check after a kernel change needs, and it may be too few to judge a rare event well. Let the user choose the amount with --random-vertices=N, N being a positive decimal integer, in the place where --no-random may stand today. Exactly N vertices should be drawn and the printed label should state N. A malformed or zero N gets the usage message. Runs without the new option keep their present behaviour.

The amount of random data is fixed in main today. With argc equal to 3, it calls load_random(10000000) and labels the result "10^7 random vertices". With a fourth argument, the only text accepted is --no-random, which skips the random part. There is nothing between these two, so someone who wants a quick sanity check, or a larger sample because fall-back points are rare, has to rebuild the program with another constant.

The natural place for the choice is the argument that --no-random already occupies. Both options answer the same question, namely how many random vertices to draw, so I treat --no-random as the answer zero and --random-vertices=N as the answer N. A small function, random_count, turns the argument into an optional count, and an empty optional means that the argument is neither option. main then needs only one value: 10^7 when no fourth argument is given, otherwise whatever random_count returns. The alternative of one more string comparison inside fraction_only would accept the option but leave the parsing of its number somewhere else, with a second route to the usage message.

The number needs strict parsing, because a benchmark that silently misreads its sample size is worse than one that refuses it. std::from_chars into a std::size_t accepts no leading whitespace and no sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the argument, so "5000x" is refused, and so is "1e6", where parsing stops after the 1. I also refuse zero: --no-random already says that, and a fraction of zero vertices has no meaning. Every refusal makes fraction_only false, which leads to the existing usage text and return value 2.

load_random also has to change, although it already takes a count. It steps through the count in polygons of polygon_size, which is 1000, and always fills a whole polygon. That is harmless for 10^7, a multiple of 1000, but not for an arbitrary N. With N at 2500, the loop starts polygons at 0, 1000 and 2000 and the present lines fill each with 1000 vertices, 3000 in all. The report probably takes its total from the loaded points, so it would contradict a label that says 2500. Taking the smaller of polygon_size and count - first gives polygons of 1000, 1000 and 500, which is exactly 2500.

For the default count nothing moves: count - first is never below 1000 there, so every polygon keeps its size and the random draws happen in the same order. Because the vertices are drawn one after another, a run with a smaller N should also see the leading vertices of a larger run, provided the generator is seeded with a constant, which it probably is. That would make small and large runs comparable.

The label needs care, since someone may compare saved output between runs. Without a fourth argument it stays "10^7 random vertices", character for character. With --random-vertices=2500 it becomes "2500 random vertices". I print the plain number instead of looking for a power of ten, so --random-vertices=10000000 gives the same sample as the default under the label "10000000 random vertices". The label is built as a std::string that lives until the call returns, because print_fallback_fraction takes a const char*.

I set no upper limit. Each vertex takes 8 bytes as a decoded point and 8 bytes as a record, so a very large N can exhaust memory, but the sensible ceiling depends on the machine and the user has asked for that size explicitly. Google Benchmark's own flags are consumed by benchmark::Initialize before argc is examined, so they should still combine with the new option as they do with --no-random.

A check should run N = 1, N = 2500 and N = 1000 and compare the reported total with N, which covers a lone vertex, a partial last polygon and an exact fit. It should also confirm that an empty number, 0, -5 and 12x each print the usage message and return 2, and that --no-random still skips the random part. The opening comment and the usage text have to name the new option as well, since they are where a user learns of it.

@@ -3,24 +3,28 @@
 // to_unit_vector, write_point), and the block path's stages in every build of its kernels that
 // this processor runs, each named after its instruction set ("avx2/block_path").
 //
-//   in_memory_benchmark SHORELINE_FILE [--fallback-fraction-only [--no-random]]
+//   in_memory_benchmark SHORELINE_FILE
+//                       [--fallback-fraction-only [--no-random | --random-vertices=N]]
 //                       [Google Benchmark flags]
 //
 // Before the benchmarks (or instead of them) it prints how many vertices of the file were the
 // block path's fall-back points, per build; with --fallback-fraction-only also of 10^7 random
-// vertices (unless --no-random), and nothing else.
+// vertices (of N with --random-vertices=N, of none with --no-random), and nothing else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_path/block_path.h"
@@ -249,10 +253,11 @@
     constexpr std::size_t polygon_size = 1000;
     for (std::size_t first = 0; first < count; first += polygon_size) {
         const std::size_t polygon = first / polygon_size;
+        const std::size_t size = std::min(polygon_size, count - first);  // the last may be short
         shoreline.polygons.push_back({static_cast<std::int16_t>(polygon % 2),
                                       polygon % 4 < 2 ? first_east_limit : later_east_limit, first,
-                                      polygon_size});
-        for (std::size_t i = 0; i < polygon_size; ++i) {
+                                      size});
+        for (std::size_t i = 0; i < size; ++i) {
             const bool on_globe = i % 2 == 0;
             const ShorePoint point{on_globe ? longitude(random) : any(random),
                                    on_globe ? latitude(random) : any(random)};
@@ -267,23 +272,47 @@
     }
 }
 
+// How many random vertices the argument after --fallback-fraction-only asks for: 0 for
+// --no-random, N for --random-vertices=N with N a positive decimal integer; nothing for any
+// other argument.
+std::optional<std::size_t> random_count(std::string_view argument) {
+    if (argument == "--no-random") {
+        return 0;
+    }
+    constexpr std::string_view option = "--random-vertices=";
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> random_vertices =
+        argc == 4 ? random_count(argv[3]) : std::optional<std::size_t>(10000000);
     const bool fraction_only = argc >= 3 && argc <= 4 &&
                                std::string_view(argv[2]) == "--fallback-fraction-only" &&
-                               (argc == 3 || std::string_view(argv[3]) == "--no-random");
+                               random_vertices.has_value();
     if (argc != 2 && !fraction_only) {
         std::fputs(
-            "usage: in_memory_benchmark SHORELINE_FILE [--fallback-fraction-only [--no-random]] "
-            "[benchmark flags]\n",
+            "usage: in_memory_benchmark SHORELINE_FILE [--fallback-fraction-only "
+            "[--no-random | --random-vertices=N]] [benchmark flags]\n",
             stderr);
         return 2;
     }
-    if (fraction_only && argc == 3) {
-        load_random(10000000);
-        print_fallback_fraction("10^7 random vertices");
+    if (fraction_only && *random_vertices > 0) {
+        load_random(*random_vertices);
+        const std::string amount = argc == 3 ? "10^7" : std::to_string(*random_vertices);
+        print_fallback_fraction((amount + " random vertices").c_str());
     }
     if (!load(argv[1])) {
         std::fprintf(stderr, "in_memory_benchmark: %s holds no whole polygon with points\n",
